When a connection ends, there is no way to see why from the connection's thread. The event procedure's request to close and a comm_disconnect both end as error 0. A hang-up arrives as a bare EPIPE, and a failed poll looks like an error of the link. A close held up by an unfinished walk hangs in silence. Setting COMM_TRACE in the environment should make the thread report on stderr how the open went, what ended the link, and how long the close waited for walks. Unset, empty or "0" must stay silent, events and their values must not change, and received bytes must never be printed.

The thread of a connection is where every cause of a closed link is known for a moment and then lost. Each step returns a plain int. By the time the last event goes out, that int is all that remains, and several different causes share the same value.

The value 0 is the clearest case. After a read, the result of `deliver` is turned into 0 when it is negative, so the event procedure asked to close. The end of `pump` also returns 0, when `c.stop` is set and the loop falls out. An application that sees COMM_EV_DISCONNECTED with 0 therefore cannot tell whether its own procedure gave up on some data or another thread called comm_disconnect.

The non-zero values have the same weakness. In `read_step`, a hang-up with nothing left to read is reported as EPIPE, and a read that itself fails with EPIPE gives the same number. A failing `poll` returns `errno` directly, so a fault of the wait is indistinguishable from a fault of the link. These values are part of what callers receive, so I leave them alone and record the cause at the point where it is known.

The third gap is time. `run` calls `c.ops->open` and later `table_hide`, and either can take long. The contract of `table_hide` is that it waits without a time bound until no walk can still be using the context. If an application abandons a walk and then blocks, the close simply stops there. A line before that wait matters more than one after it, because in the bad case the later line is never reached.

I want this off by default and switchable without rebuilding the host program. An environment variable, COMM_TRACE, does that with no new public function and no change to a header. A callback registered through comm.h would be more flexible, but it needs a declaration and storage elsewhere, and it would run host code at delicate points of the close. Unset, empty and "0" all mean off, so a script can disable it explicitly. The value is read once, through a function-local static, whose initialisation is safe when several connection threads arrive together.

The output goes to stderr, each line starting with the connection id, since several connections can be live at once. I format the message into a local buffer and then print the whole line with a single `fprintf`, so that lines from different threads do not mix. The `gnu::format` attribute lets the compiler check the arguments against the format string, which is worth having on a variadic helper that is rarely exercised.

Two side effects need care. Printing can change `errno`, and the `poll` branch returns `errno`, so that branch has to copy the value first, then trace, then return the copy. Printing can also block if stderr is a slow pipe, so no trace call may sit inside a region where this file holds one of the connection's mutexes. For a successful open, this means the line belongs in the `if (up)` block, after the scope that holds `write_mu`, and not next to the assignment of `c.fd`.

In `deliver` I trace only a negative result, with the name of the event that produced it. Tracing each delivered event would flood the output on a busy link and bury the one line that explains the close. The same spot can also say whether a pending comm_signal_connected is withdrawn by that result. Reading `signal_pending` there without the lock is no new risk: only this thread sets it during an event, and the code just below already relies on that.

Take a procedure that returns -1 for a block of data on connection 3. Today `read_step` yields 0 and COMM_EV_DISCONNECTED carries 0. With tracing on, the events are the same, but stderr has "comm: connection 3: event procedure returned -1 from COMM_EV_DATA". If comm_disconnect ends the same connection instead, the events are again the same, and the line reads "comm: connection 3: asked to stop".

Now take a link where `read` answers -EAGAIN and `revents` holds POLLIN and POLLHUP, which is 0x11 on Linux. The present expression gives EPIPE, which is 32 there, and nothing more. The new code still returns EPIPE, and the trace says "hung up with nothing left to read: revents 0x11". If `read` had returned -EPIPE, the line would be "read ended the link with error 32". I chose "ended" over "failed" because a read of 0 bytes also takes that branch and returns 0.

Opening has three outcomes besides hanging. A stop that arrives first means the open is never tried, which today leaves no sign at all, so it gets its own line. A failed open reports its duration and its error number. When the error is ECANCELED, the word is "cancelled" rather than "failed": the connection was asked to stop, and the closing event then carries 0, as comm.h promises for a close on request. Without that word, the trace would seem to contradict the event.

At the end, the thread says that it is waiting for walks, then how many milliseconds the wait took. After the last event it gives the final error and the total time since the thread began. That last line comes before `table_remove`, because leaving the table is documented as the final act of the thread, and I do not want output after it. Only the id, error numbers, event names, the event procedure's negative results, the `revents` bits of a hang-up and durations are printed. Received bytes can be measurements or identification data, and they have no place in a diagnostic stream.

With tracing off, the cost is small: a few clock readings over the life of a connection, one comparison per event, and a check of a static flag at the points that trace. No helper touches the state of the connection, so the order of events, their values and the close sequence remain as they are.

A test should run a connection with COMM_TRACE unset and with it set to "0", and require that stderr stays empty. With "1", it should close one connection from its event procedure and another with comm_disconnect, and check for the two different lines while both final events still carry 0. Because the setting is read once per process, each value needs a process of its own. A case where a thread holds a walk for a while should show the waiting line before the walk is ended and the duration only after it.

@@ -5,17 +5,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "connection_table.h"
 
 namespace comm {
 namespace {
+
+// Diagnostics, off unless COMM_TRACE is set in the environment to something
+// other than "" or "0": each connection's thread then tells on stderr how its
+// open went, what ended its link and how long the close waited. Received bytes
+// are never shown. The variable is read once per process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("COMM_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about c. It may change errno, and stderr may be slow, so
+// never call it with a lock of the connection held.
+[[gnu::format(printf, 2, 3)]] void trace(const Connection& c, const char* format, ...) {
+    if (!trace_on()) {
+        return;
+    }
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so lines of several threads do not mix.
+    std::fprintf(stderr, "comm: connection %d: %s\n", c.id, text);
+}
+
+const char* event_name(int kind) {
+    switch (kind) {
+    case COMM_EV_CONNECTED:
+        return "COMM_EV_CONNECTED";
+    case COMM_EV_CONN_ERROR:
+        return "COMM_EV_CONN_ERROR";
+    case COMM_EV_DISCONNECTED:
+        return "COMM_EV_DISCONNECTED";
+    case COMM_EV_DATA:
+        return "COMM_EV_DATA";
+    case COMM_EV_TIMEOUT:
+        return "COMM_EV_TIMEOUT";
+    default:
+        return "an unknown event";
+    }
+}
+
+long long millis_since(Clock::time_point start) {
+    const auto passed = Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 int deliver(Connection& c, int kind, unsigned char* data, int value) {
     set_current_event_connection(&c);
     const int result = c.proc(c.id, kind, data, value, c.context);
     set_current_event_connection(nullptr);
     end_walk(); // a walk begun inside the procedure ended with it
+    if (result < 0) {
+        trace(c, "event procedure returned %d from %s%s", result, event_name(kind),
+              c.signal_pending ? ", its comm_signal_connected is withdrawn" : "");
+    }
 
     // comm_signal_connected from inside this event counts only when the
     // procedure did not give up in the same event. Only this thread sets the
@@ -54,10 +111,16 @@
         return deliver(c, COMM_EV_DATA, c.rx.data(), static_cast<int>(n)) < 0 ? 0 : kGoOn;
     }
     if (n != -EAGAIN) {
-        return static_cast<int>(-n);
+        const int error = static_cast<int>(-n);
+        trace(c, "read ended the link with error %d", error);
+        return error;
     }
     // Hung up with nothing left to read: waiting again would spin.
-    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? EPIPE : kGoOn;
+    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        trace(c, "hung up with nothing left to read: revents 0x%x", static_cast<unsigned>(revents));
+        return EPIPE;
+    }
+    return kGoOn;
 }
 
 // Runs the open link until it breaks (returns its errno), is asked to stop or
@@ -70,7 +133,9 @@
         pollfd fds[2] = {{c.fd, POLLIN, 0}, {c.wake_fd, POLLIN, 0}};
         const int ready = poll(fds, 2, c.tick_ms > 0 ? millis_until(deadline) : -1);
         if (ready < 0 && errno != EINTR) {
-            return errno;
+            const int error = errno; // kept: the trace may change errno
+            trace(c, "poll failed with error %d", error);
+            return error;
         }
         if (ready < 0 || c.stop) {
             continue;
@@ -88,6 +153,7 @@
             deadline = Clock::now() + tick;
         }
     }
+    trace(c, "asked to stop");
     return 0;
 }
 
@@ -109,17 +175,24 @@
 void run(Connection& c) {
     int error = 0;
     bool up = false;
+    const auto started = Clock::now();
     if (!c.stop) {
+        trace(c, "opening");
         const int fd = c.ops->open(c.target, c.wake_fd);
         if (fd < 0) {
             error = -fd;
+            trace(c, "open %s after %lld ms with error %d",
+                  error == ECANCELED ? "cancelled" : "failed", millis_since(started), error);
         } else {
             std::lock_guard write_lock(c.write_mu);
             c.fd = fd;
             up = true;
         }
+    } else {
+        trace(c, "asked to stop before the open");
     }
     if (up) {
+        trace(c, "open after %lld ms", millis_since(started));
         int connecting = COMM_STATE_CONNECTING;
         c.state.compare_exchange_strong(connecting, COMM_STATE_OPEN);
         if (deliver(c, COMM_EV_CONNECTED, nullptr, 0) >= 0) {
@@ -134,8 +207,14 @@
     }
     close_link(c);
     end_walk();
+    // Said before the wait, which has no time bound: an abandoned walk that
+    // holds up the close shows as this line without the next.
+    const auto hiding = Clock::now();
+    trace(c, "closing, waiting for walks to end");
     table_hide(c);
+    trace(c, "walks ended after %lld ms", millis_since(hiding));
     deliver(c, COMM_EV_DISCONNECTED, nullptr, error);
+    trace(c, "disconnected with error %d, %lld ms after its start", error, millis_since(started));
     table_remove(c);
 }
 
